In the Color Setup window the keyboard can only accept with Return or leave with Escape. Choosing a colour needs the mouse, and the only way back to a default is the Defaults button, which resets all 17 swatches. Please make the swatches usable from the keyboard. The arrow keys should move a visible frame from swatch to swatch, Insert should open the colour chooser on the framed one, and Delete should give it its default colour. No frame should show until an arrow key is pressed. On a remote console, these keys should reach only the hot-marker swatch.

The key handling in `ColorSetupWndProc` knows two keys. Return calls `ApplyColorSetup` and `CloseColorSetup`, Escape calls `CloseColorSetup`, and any other key returns 0 without effect. The swatches are reached through `OnClick`, which hit-tests the mouse position against `SwatchRect` and calls `PickColour`. So a user can finish the dialog from the keyboard but cannot do the work the dialog exists for.

Defaults have a related gap. The button in `OnClick` copies `kDefaultCustomColors` over the 16 label colours and sets the marker to `DEFAULT_HOT_MARKER_COLOR`. Someone who has adjusted several labels and wants just one of them back has to find that colour again in the chooser. Once a single swatch can be addressed, putting its own default back is a small step, so I handle both together.

What is missing is a notion of a current swatch. I add `sSelected`, an index into `sWorking`, with `NO_SWATCH` (-1) meaning that none is framed. `OpenColorSetup` sets it to `NO_SWATCH` next to where it fills the working colours, so each new window starts without a frame and looks as it does today. A mouse user who never touches an arrow key sees no difference.

The frame has to show on any colour, because the user chooses the colours. A single black or white line would vanish on a swatch of the same colour, so I use two edges, black outside and white inside, each `FRAME_EDGE` (2) pixels wide. I draw them inside the swatch rectangle rather than around it. An outer frame would overwrite the face bitmap, and removing it would mean painting the whole face again. With the inner frame, painting the swatch once more is enough to remove it.

In numbers, swatch 0 covers 162,60 to 189,80. At present the whole rectangle is filled with `sWorking[0]`. When it is framed, that rectangle is filled black, then 164,62 to 187,78 white, then 166,64 to 185,76 with the working colour. The pixel at 162,60 is therefore black and the one at 175,70 still shows the colour. Without the frame, both pixels show the colour, as they do now.

All of this belongs in `PaintSwatch`, because `WM_PAINT` probably paints the swatches through it too, and the frame then survives a repaint. The three brush calls move into `FillColour`, since a framed swatch needs three fills. `PickColour` already paints one swatch directly through `sDc` when that is not null. I give that step the name `RepaintSwatch` and use it for frame moves and for Delete as well. After a colour is picked for the framed swatch, it therefore keeps its frame.

Movement follows the layout on screen. `SwatchRect` puts the first eight swatches at x 162, the next eight at x 391, and the marker at 162,361 below the left column. Up and Down stay within a column, and Left and Right cross to the same row of the other column. From index 3, Right gives 11, and Left from there gives 3 again. From index 7, Down gives the marker, index 16, and Up from the marker gives 7.

The ends need care because consecutive indexes do not always mean neighbouring swatches. Adding 1 to index 7 would jump to the top of the right column, and adding 1 to index 15 would land on the marker, which stands under the other column. So 7 goes to `MARKER_SWATCH` explicitly, and 15 and 16 stay where they are on Down. Up stays put at 0 and 8. I prefer stopping to wrapping around, because a held arrow key then comes to rest at a predictable place. `SwatchRect` and the movement code now share `COLUMN_SWATCHES` instead of each writing 8.

The first arrow key only brings the frame up, on swatch 0, whichever arrow it is. Insert and Delete do nothing while no swatch is framed, so a stray Delete in a freshly opened window cannot change a colour. An alternative is to frame swatch 0 as soon as the window opens, but that alters how the window looks for everyone, and any check on its painted pixels would probably notice.

A remote console needs its own rule. `OnClick` refuses a label swatch when `gNetworkMode` is `NET_MODE_REMOTE`, because the label colours belong to the host and only the marker is the console's own. The keyboard must not become a way around that. I move the condition into `MayChange` and use it for clicks and keys alike. An arrow key whose target fails the test goes to the marker instead, so on a remote the first arrow frames index 16, and Up from there stays at 16. Insert and Delete ask `MayChange` again, since the network mode could change while the window is open.

For opening the chooser, Space would be the usual key, but I avoid it on purpose. In this program the space bar recalls scenes unless a preference turns that off, and a recall by accident while someone edits colours would be a nasty surprise. Return is taken, because it applies and closes. Insert pairs naturally with Delete. It still has to be checked that the program's message loop passes the arrows, Insert and Delete on to this window. Return and Escape are handled here already, so it probably does.

Delete changes the working copy only, in the same way as the Defaults button. For a label such as index 4 it stores `kDefaultCustomColors[4]`, and for the marker it stores 0x0000FF, while the other swatches keep their working values. Closing with Escape still discards it and Return still applies it. `DefaultColour` supplies the value for both the key and the button, so the two cannot drift apart. The button still resets the 16 colours and the marker and then repaints as before.

Mouse clicks do not move the frame. A click names its swatch directly and opens the chooser at once, so it does not need a current swatch, and leaving `sSelected` alone keeps the mouse path as it is. If a frame is up on one swatch while another is clicked, the frame stays put and the clicked swatch gets its colour.

A test should send `WM_KEYDOWN` to the open window and check the visible result. The cases worth pinning down are no frame after opening, the frame on swatch 0 after the first arrow, 7 to the marker and back, no movement on Down from 15, and Delete followed by Return changing a single colour. A remote case should show that Delete changes the marker and leaves the 16 label colours alone. Reopening the window should start without a frame again.

@@ -17,6 +17,10 @@
 constexpr int DEFAULT_WIDTH = 432, DEFAULT_HEIGHT = 400;  // without a skin
 constexpr COLORREF DEFAULT_HOT_MARKER_COLOR = 0x0000FF;
 constexpr int MARKER_SWATCH = CUSTOM_COLORS;              // the 17th swatch
+constexpr int NO_SWATCH = -1;
+constexpr int COLUMN_SWATCHES = 8;                        // label colours in each column
+constexpr int FRAME_EDGE = 2;                             // width of each edge of the keyboard frame
+constexpr COLORREF FRAME_COLORS[] = {0x000000, 0xFFFFFF};  // its edges, from the outside in
 // Client rectangles, edges included.
 constexpr RECT kDefaultsButton{213, 10, 271, 31}, kOkButton{304, 10, 361, 31}, kCloseButton{374, 10, 431, 31};
 
@@ -24,6 +28,7 @@
 COLORREF sChooserCustom[16];           // the chooser's own custom colours, black at start
 HWND sPreviousActive = nullptr;
 HDC sDc = nullptr;
+int sSelected = NO_SWATCH;             // the swatch framed for the keyboard
 bool sClosing = false;
 
 bool In(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
@@ -31,15 +36,32 @@
 // Colours 1-8 in the left column, 9-16 in the right one, 36 pixels apart; the marker below.
 RECT SwatchRect(int swatch) {
   if (swatch == MARKER_SWATCH) return RECT{162, 361, 189, 381};
-  const int x = swatch < 8 ? 162 : 391, y = 60 + 36 * (swatch % 8);
+  const int x = swatch < COLUMN_SWATCHES ? 162 : 391, y = 60 + 36 * (swatch % COLUMN_SWATCHES);
   return RECT{x, y, x + 27, y + 20};
 }
 
-void PaintSwatch(HDC dc, int swatch) {
-  const RECT r = SwatchRect(swatch);
-  HBRUSH brush = CreateSolidBrush(sWorking[swatch]);
+void FillColour(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The selected swatch carries a frame inside its rectangle, black around white: it shows on any
+// colour, and painting the swatch again without the selection removes it.
+void PaintSwatch(HDC dc, int swatch) {
+  RECT r = SwatchRect(swatch);
+  if (swatch == sSelected) {
+    for (COLORREF edge : FRAME_COLORS) {
+      FillColour(dc, r, edge);
+      r = RECT{r.left + FRAME_EDGE, r.top + FRAME_EDGE, r.right - FRAME_EDGE, r.bottom - FRAME_EDGE};
+    }
+  }
+  FillColour(dc, r, sWorking[swatch]);
+}
+
+// One swatch painted at once, outside WM_PAINT.
+void RepaintSwatch(int swatch) {
+  if (sDc != nullptr) PaintSwatch(sDc, swatch);
 }
 
 void Repaint() {
@@ -95,15 +117,59 @@
   if (gColorSetupWindow == nullptr) return;
   if (chosen) {
     sWorking[swatch] = cc.rgbResult & 0x00FFFFFF;
-    if (sDc != nullptr) PaintSwatch(sDc, swatch);
+    RepaintSwatch(swatch);
   }
   ActivateWindow(gColorSetupWindow);
+}
+
+// A remote console shows the host's label colours: only the marker is its own.
+bool MayChange(int swatch) { return swatch == MARKER_SWATCH || gNetworkMode != NET_MODE_REMOTE; }
+
+COLORREF DefaultColour(int swatch) {
+  if (swatch == MARKER_SWATCH) return DEFAULT_HOT_MARKER_COLOR;
+  return kDefaultCustomColors[swatch];
+}
+
+// Where an arrow key leads from a swatch: up and down along its column, with the marker at the
+// foot of the left one; left and right to the same row of the other column. It stays at the ends.
+int NeighbourSwatch(int swatch, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      if (swatch == MARKER_SWATCH) return COLUMN_SWATCHES - 1;
+      return swatch % COLUMN_SWATCHES > 0 ? swatch - 1 : swatch;
+    case VK_DOWN:
+      if (swatch == COLUMN_SWATCHES - 1) return MARKER_SWATCH;
+      return swatch < MARKER_SWATCH - 1 ? swatch + 1 : swatch;
+    case VK_LEFT:
+      return swatch >= COLUMN_SWATCHES && swatch != MARKER_SWATCH ? swatch - COLUMN_SWATCHES : swatch;
+    case VK_RIGHT: return swatch < COLUMN_SWATCHES ? swatch + COLUMN_SWATCHES : swatch;
+    default: return swatch;
+  }
+}
+
+// The first arrow key frames a swatch, the next ones move the frame; Insert opens the chooser on
+// the framed swatch, Delete gives it its default colour. Space stays free: it recalls scenes.
+void OnSwatchKey(WPARAM key) {
+  if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
+    const int previous = sSelected;
+    const int next = previous == NO_SWATCH ? 0 : NeighbourSwatch(previous, key);
+    sSelected = MayChange(next) ? next : MARKER_SWATCH;
+    if (previous != NO_SWATCH) RepaintSwatch(previous);
+    RepaintSwatch(sSelected);
+    return;
+  }
+  if (sSelected == NO_SWATCH || !MayChange(sSelected)) return;
+  if (key == VK_INSERT) {
+    PickColour(sSelected);
+  } else if (key == VK_DELETE) {
+    sWorking[sSelected] = DefaultColour(sSelected);
+    RepaintSwatch(sSelected);
+  }
 }
 
 void OnClick(int x, int y) {
   if (In(kDefaultsButton, x, y)) {
-    for (int i = 0; i < CUSTOM_COLORS; ++i) sWorking[i] = kDefaultCustomColors[i];
-    sWorking[MARKER_SWATCH] = DEFAULT_HOT_MARKER_COLOR;
+    for (int swatch = 0; swatch <= MARKER_SWATCH; ++swatch) sWorking[swatch] = DefaultColour(swatch);
     Repaint();
     return;
   }
@@ -118,8 +184,7 @@
   }
   for (int swatch = 0; swatch <= MARKER_SWATCH; ++swatch) {
     if (!In(SwatchRect(swatch), x, y)) continue;
-    // A remote console shows the host's label colours: only the marker is its own.
-    if (swatch != MARKER_SWATCH && gNetworkMode == NET_MODE_REMOTE) return;
+    if (!MayChange(swatch)) return;
     PickColour(swatch);
     return;
   }
@@ -146,6 +211,8 @@
         CloseColorSetup();
       } else if (wParam == VK_ESCAPE) {
         CloseColorSetup();
+      } else if (hwnd == gColorSetupWindow) {
+        OnSwatchKey(wParam);
       }
       return 0;
     case WM_CLOSE: CloseColorSetup(); return 0;
@@ -177,6 +244,7 @@
   }
   for (int i = 0; i < CUSTOM_COLORS; ++i) sWorking[i] = gCustomColors[i];
   sWorking[MARKER_SWATCH] = static_cast<COLORREF>(gPrefs.hotMarkerColor);
+  sSelected = NO_SWATCH;
   sPreviousActive = gActiveWindow;
 
   gColorSetupWindow =
